Randomize always takes its seed from the system clock, so a program that calls it at start-up draws different random numbers on every run. The chart code calls it, and random output there is hard to compare between two runs. I want to fix the seed from outside, without rebuilding: when the environment variable RTL_RANDSEED holds a decimal number that fits 32 bits, signed or unsigned, Randomize should use that number as the seed. When the variable is unset, malformed or out of range, Randomize should seed from the clock as it does today.

Randomize reads the tick count of system_clock, folds the upper 32 bits onto the lower ones with an exclusive or, and stores the result in RandSeed. The clock is its only input. Two runs started at different moments therefore almost always get different seeds, and every later draw differs as well. That is the right default, but it leaves nobody a way to repeat a run that had an interesting result.

RandSeed is a plain global, so a test can already assign it directly. That does not help when the program itself calls Randomize, because the call overwrites whatever was assigned before it. The chart unit makes such a call, probably during start-up, so the fixed value has to be honoured inside Randomize. A parameter would not serve either: the declaration would have to change, and each caller would have to obtain the value from somewhere. An environment variable reaches the existing calls as they are.

I keep the two sources of a seed apart. The clock arithmetic moves unchanged into a helper, clockSeed, and a second helper, environmentSeed, returns an optional Integer. Randomize uses the environment value if there is one and otherwise calls clockSeed. An optional is clearer than a special number here, because every 32-bit value, including 0 and -1, is a legitimate seed and none can be spared to mean "not set".

The accepted range needs some thought. RandSeed is a signed Integer, so someone who prints it may see a negative number, while someone who thinks of the state as 32 bits may write it unsigned. I parse into an Int64 and accept everything from the lowest Integer to the highest Cardinal, then convert to Integer. With RTL_RANDSEED=4294967295 the converted seed is -1, the same as with RTL_RANDSEED=-1. The value 4294967296 is one too large and falls back to the clock instead of silently wrapping to 0.

For parsing I choose std::from_chars over std::atoi. The latter returns 0 for text that is not a number and ignores trailing characters, so a typing mistake would turn into a valid-looking seed. from_chars reports an error code and the position where it stopped, and I require that position to be the end of the text. An empty value, "12abc", "0x2A" and "+42" are therefore all rejected. Rejection means the clock and not an exception, since an exception from a start-up call could end the program over a misspelt debugging aid. The price is that a malformed value goes unreported.

As a concrete case, suppose the tick count is 0x0000000100000002. Today the exclusive or gives 0x0000000100000003, and RandSeed becomes 3 whatever the environment holds. With RTL_RANDSEED=42 the new code sets RandSeed to 42 at any tick count. The generator is documented to step as RandSeed * 0x08088405 + 1 modulo 2^32, so the first draw leaves 1365616851 in RandSeed, and Random(100) yields 31 from it on every run. With the variable unset, the same tick count still gives 3.

One consequence deserves attention: the variable is read on each call, so a program that calls Randomize twice restarts the same sequence the second time. I accept that, because a fixed seed should mean the same thing at each call, and remembering earlier calls would add hidden state. The comment on the declaration of Randomize says that it seeds from the system clock. That stays true without the variable, but the comment should mention RTL_RANDSEED when that header is next touched.

A test should set the variable to 42, call Randomize and expect RandSeed to be 42, then call it again after some draws and expect 42 once more. It should also check that -1 and 4294967295 both give -1. For "12abc" and 4294967296 an exact seed cannot be expected, so the test can only check that Randomize returns normally. Each test has to restore the variable afterwards, and any test that relies on clock seeding should run with it unset.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Integer RandSeed = 0;
 
@@ -15,6 +20,10 @@
 // Below this tolerance two doubles count as equal (about 1000 times the
 // precision of a double's 15 significant digits).
 constexpr double DefaultResolution = 1e-12;
+
+// The environment variable that gives Randomize a fixed seed, so that a run
+// can be repeated with the same random numbers.
+constexpr const char* SeedVariable = "RTL_RANDSEED";
 
 [[noreturn]] void raiseInvalidOp() {
   throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
@@ -34,6 +43,29 @@
   const Cardinal Seed = static_cast<Cardinal>(RandSeed) * 0x08088405u + 1u;
   RandSeed = static_cast<Integer>(Seed);
   return Seed;
+}
+
+// The seed held by SeedVariable: a decimal number, either signed like RandSeed
+// or unsigned like a Cardinal with the same 32 bits.  Empty when the variable
+// is unset, is not a number as a whole or does not fit 32 bits.
+std::optional<Integer> environmentSeed() {
+  const char* Value = std::getenv(SeedVariable);
+  if (!Value) return std::nullopt;
+  const std::string_view Text(Value);
+  const char* End = Text.data() + Text.size();
+  Int64 Seed = 0;
+  const auto Result = std::from_chars(Text.data(), End, Seed);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  if (Seed < std::numeric_limits<Integer>::min() ||
+      Seed > std::numeric_limits<Cardinal>::max())
+    return std::nullopt;
+  return static_cast<Integer>(Seed);
+}
+
+// The system clock's ticks, folded to 32 bits.
+Integer clockSeed() {
+  const auto Ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<Integer>(static_cast<UInt64>(Ticks) ^ (static_cast<UInt64>(Ticks) >> 32));
 }
 
 }  // namespace
@@ -99,6 +131,6 @@
 }
 
 void Randomize() {
-  const auto Ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  RandSeed = static_cast<Integer>(static_cast<UInt64>(Ticks) ^ (static_cast<UInt64>(Ticks) >> 32));
+  const std::optional<Integer> Fixed = environmentSeed();
+  RandSeed = Fixed ? *Fixed : clockSeed();
 }
